The tests for the registry file repeat the same load, error and commit steps, and they do not check them evenly. One load assertion drops the error text, and the test for an unchanged store never looks at the load error. Of the two rejected files, only the truncated JSON is checked for refusing edits and commits and for keeping its content. The well-formed JSON with bad data gets no such check. Please state these steps once, so that a failed load or commit reports its error text and both rejected files get the same full set of checks. The registry itself should not change.

The tests on the registry file all contain the same pair of lines: an empty `err` string and a call to `RegistryStore::load(file_, err)`. What follows that pair differs from test to test, although the intent is the same. The repetition matters here because `load` returns a store even when it fails, as the comment at the top says. A test that forgets to look at the error therefore carries on with a store that refuses everything.

The differences are easy to find. In `KeysAndValuesSurviveCommitAndLoad` the first load is checked with `ASSERT_TRUE(err.empty())` and no message, while the second load in the same test streams `err` into the assertion. If the first load fails, the output says that `err.empty()` is false but not what `err` contains, which is the one thing a reader needs. `NothingChangedWritesNothing` does not check the load at all and goes straight to `commit`, again without a message.

The larger gap is in `AFileThatIsNoRegistryIsNeverWrittenOver`. It handles two bad files one after the other. For the truncated JSON it checks the error text, `usable()`, a refused `create_key`, a refused `commit` and the unchanged file content. For the well-formed JSON with bad data it checks only `usable()` and the error text. The comment there says that this file is refused the same way, and the test name promises that it is never written over, but neither claim is tested for the second file.

Concretely, take the second content, `{"values": {"x": {"type": 1, "data": "not base64!"}}}`. Under the present lines the temporary store is asked for `usable()`, which must be false, `err` must contain "not base64", and the test ends. No edit is tried, no commit is tried, and the file is not read back. With the shared check, the same content also has to make `create_key("Software\\Classes")` return false and `commit` return false, and `read()` has to return exactly the text that was written.

The truncated content `{"keys": [1, 2` keeps what it has today. The error must contain "is not a registry", the store must be unusable, the create and the commit must fail, and the file must still hold that text. Both files then go through one function, `expect_refused`, and differ only in the two arguments: the content and the expected fragment of the message.

The added expectations for the second file follow from the contract of `RegistryStore`. A file that does not hold a registry leaves the store unusable, every create and write then fails, and the purpose is that nothing is written over the file. The present test already establishes that the second store is unusable, so the stronger checks ask for nothing beyond the declared behaviour.

For the successful loads I want a helper that keeps the assertions fatal. The obvious shape is a function that returns the store, but gtest's `ASSERT_` macros only work in functions returning `void`. Such a helper would have to fall back to `EXPECT_`, and the test would continue on a store that failed to load. That would be weaker than the present `ASSERT_TRUE(err.empty())`, so I reject it.

Instead, `loads` takes a reference to a `std::unique_ptr<RegistryStore>`, fills it, and returns a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(loads(s))`, so it still stops at the line where the load went wrong, and the message carries the error text. `commits` has the same form for a store that is already loaded. The caller also keeps the choice of severity: the round trip uses `ASSERT_TRUE(commits(*s))`, because reloading after a failed commit is pointless, while the unchanged store keeps its `EXPECT_TRUE`.

I also considered one store member in the fixture in place of the out parameter. The round trip reads better with two separate names, `s` for the store that is edited and `back` for the one read from disk. With local variables the edits and queries between the load and commit steps can stay exactly as they are.

`loads` requires both an empty error text and `usable()`. These two should always agree, and the top comment names them as alternative ways to notice a failure. Requiring both costs nothing and would catch a store that is unusable without giving a reason. In that case the text after the colon is empty, but the message still names the file.

Writing the bad files needs some care. Today the test creates the folder "sub" itself and wraps each `std::ofstream(file_)` statement in braces. The unnamed stream is destroyed at the end of its full expression, so the braces are not needed, but the fact that the text is on disk before `load` reads it deserves a comment. I put both steps in `write`, which creates the parent folder of `file_`. `create_directories` is harmless when the folder exists, so calling `write` twice in one test works, and the second call truncates the first content.

The folder must not move into the shared setup. The round-trip test relies on `commit` creating missing folders, and a fixture that always made "sub" would silently remove that coverage. Since `write` is the only helper that creates it, only a test that places a file by hand gets the folder before `commit` runs.

With two contents passing through the same assertions, a failure at a shared line would not say which file caused it. `SCOPED_TRACE(content)` solves that by adding the JSON text to each failure message inside the helper. The helper declares its own `err` on each call, so the explicit `err.clear()` between the two loads is no longer needed, and a message from the first load cannot satisfy the check on the second.

What the tests should pin down is therefore the same as before, plus the missing half for the second file and an explicit load check for the unchanged store. That last check matches the rule that a missing file is an empty registry and not an error, and the final expectation that no file exists afterwards stays in place. No new include is strictly needed, because the registry header already brings in `<memory>` for `load` itself. The top comment should mention the helpers, so that the next test uses them instead of repeating the raw calls.

@@ -3,6 +3,8 @@
  * and registry_text are first tested as inverses, then reading is tried on values reg_sz would not
  * produce. The RegistryFile fixture takes RegistryStore through load, edit, commit and reload.
  * load returns a store even when it fails, so a caller has to look at the error text or usable().
+ * The fixture does so for its tests: loads() and commits() report the error text on failure, and
+ * expect_refused() makes the checks on a file that load has to reject.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,14 +81,48 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts `text` in the file, making its folder first. The unnamed stream closes at the end of its
+  // statement, so the text is in the file when this returns.
+  void write(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    std::ofstream(file_) << text;
+  }
+  // Loads the file into `store`. A result instead of an assertion in here, so that a test can stop
+  // at a failed load with ASSERT_TRUE.
+  ::testing::AssertionResult loads(std::unique_ptr<RegistryStore>& store) {
+    std::string err;
+    store = RegistryStore::load(file_, err);
+    if (err.empty() && store->usable()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << file_ << ": " << err;
+  }
+  // Commits `store`, with the error text in the result when that fails.
+  ::testing::AssertionResult commits(RegistryStore& store) {
+    std::string err;
+    if (store.commit(err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot commit " << file_ << ": " << err;
+  }
+  // Puts `content` in the file and checks that load rejects it with an error that contains
+  // `reason`. A store that failed to load refuses edits as well as commit; otherwise a nearly
+  // empty registry could replace the file's content.
+  void expect_refused(const std::string& content, const std::string& reason) {
+    SCOPED_TRACE(content);
+    write(content);
+    std::string err;
+    auto store = RegistryStore::load(file_, err);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    EXPECT_FALSE(store->usable());
+    EXPECT_FALSE(store->create_key("Software\\Classes"));
+    std::string commit_err;
+    EXPECT_FALSE(store->commit(commit_err));
+    EXPECT_EQ(read(), content);
+  }
   std::filesystem::path dir_;
   std::string file_;
 };
 
 TEST_F(RegistryFile, KeysAndValuesSurviveCommitAndLoad) {
-  std::string err;
-  auto s = RegistryStore::load(file_, err);
-  ASSERT_TRUE(err.empty());
+  std::unique_ptr<RegistryStore> s;
+  ASSERT_TRUE(loads(s));
   // Creates the keys along the path too: values are set further down on two of its parents.
   ASSERT_TRUE(s->create_key("Software\\Classes\\Melodrift.Audio\\shell\\open\\command"));
   EXPECT_TRUE(s->open_key("software\\CLASSES\\melodrift.audio"));  // names fold case
@@ -95,10 +131,10 @@
   // The empty name stands for the key's default value.
   ASSERT_TRUE(s->set_value("Software\\Classes\\Melodrift.Audio", "", reg_sz("Melodrift Audio File")));
   ASSERT_TRUE(s->set_value("Software\\Classes", "Mixed", RegValue{kRegDword, {7, 0, 0, 0}}));
-  ASSERT_TRUE(s->commit(err)) << err;
+  ASSERT_TRUE(commits(*s));
 
-  auto back = RegistryStore::load(file_, err);
-  ASSERT_TRUE(err.empty()) << err;
+  std::unique_ptr<RegistryStore> back;
+  ASSERT_TRUE(loads(back));
   EXPECT_TRUE(back->open_key("Software\\Classes\\Melodrift.Audio\\shell\\open\\command"));
   EXPECT_EQ(back->query_value("SOFTWARE\\Classes\\Melodrift.Audio", ""), reg_sz("Melodrift Audio File"));
   EXPECT_EQ(back->query_value("Software\\Classes", "mixed"), (RegValue{kRegDword, {7, 0, 0, 0}}));
@@ -111,36 +147,18 @@
 }
 
 TEST_F(RegistryFile, AFileThatIsNoRegistryIsNeverWrittenOver) {
-  std::filesystem::create_directories(dir_ / "sub");
-  // JSON cut off in the middle. The unnamed stream that writes it closes at the end of its
-  // statement, so the text is in the file before load reads it.
-  const std::string garbage = "{\"keys\": [1, 2";
-  { std::ofstream(file_) << garbage; }
-  std::string err;
-  auto s = RegistryStore::load(file_, err);
-  EXPECT_NE(err.find("is not a registry"), std::string::npos) << err;
-  EXPECT_FALSE(s->usable());
-  // A store that failed to load refuses edits as well as commit; otherwise a nearly empty registry
-  // could replace the file's content.
-  EXPECT_FALSE(s->create_key("Software\\Classes"));
-  std::string commit_err;
-  EXPECT_FALSE(s->commit(commit_err));
-  EXPECT_EQ(read(), garbage);
-
+  // JSON cut off in the middle.
+  expect_refused("{\"keys\": [1, 2", "is not a registry");
   // A well-formed JSON file with the wrong shape is refused the same way.
-  { std::ofstream(file_) << "{\"values\": {\"x\": {\"type\": 1, \"data\": \"not base64!\"}}}"; }
-  // Cleared so that the message checked next can only come from this load.
-  err.clear();
-  EXPECT_FALSE(RegistryStore::load(file_, err)->usable());
-  EXPECT_NE(err.find("not base64"), std::string::npos) << err;
+  expect_refused("{\"values\": {\"x\": {\"type\": 1, \"data\": \"not base64!\"}}}", "not base64");
 }
 
 // A missing file loads as an empty store, and a commit without changes reports success but creates
 // no file.
 TEST_F(RegistryFile, NothingChangedWritesNothing) {
-  std::string err;
-  auto s = RegistryStore::load(file_, err);
-  EXPECT_TRUE(s->commit(err));
+  std::unique_ptr<RegistryStore> s;
+  ASSERT_TRUE(loads(s));
+  EXPECT_TRUE(commits(*s));
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
